The transform tests check that a world position set on a child is converted through its parent, but they don't check the same for rotation. Please cover a world rotation set on a child of a turned parent, both from angles and by facing a target, including what happens when the parent turns afterwards. The looking-up case should also confirm where the object looks. A mistake there would misdirect attached objects unnoticed.

The end of the parent composition test sets a world position on `child` and checks the local position, so the conversion through the parent is pinned for translation. The matching step for rotation is missing there: nothing sets world angles on `child` and looks at the local angle. The closing lines of the facing test have a similar gap. After `FaceTowards({0, 5, 5})` they check only that `Right().y` is zero, which proves there is no roll but would also hold for an object that still faces along the ground.

The likely mistake is an implementation that stores the requested world rotation directly as the local one. On a root the two are the same, so a root cannot expose it. With the parent at yaw 90 and a world yaw of 120 requested, the correct local yaw is 30 and the forward axis is (0.866025, 0, -0.5). The faulty version would keep 120 locally and end at world yaw 210, with forward (-0.5, 0, -0.866025). The checks as they stand would not notice. I also want the child's position checked after the rotation, because setting angles should not move it.

For facing, I use a parent that is both pitched and yawed, at (30, 90, 0), with the child at world position (4, 1, 0). A target of (4, 1, 7) then lies exactly along +Z, so the expected forward is (0, 0, 1) and the expected up is (0, 1, 0). If the world rotation were stored as local, the parent would tilt the result to about (0.866, -0.5, 0). The pitch matters because with yaw alone the up axis would come out right even in the faulty version.

Turning the parent afterwards separates a correct local rotation from a world rotation that merely reads back correctly. When the first parent goes to yaw 180, the child's local yaw stays 30 and its world yaw becomes 210. When the second parent is reset to no rotation, the child shows its local rotation directly: forward is (-1, 0, 0) and up is (0, 0.866025, -0.5). This also pins that `FaceTowards` turns the object once and does not keep tracking the target.

I extend the two existing tests instead of writing a separate one, since the first already has a parent and child in a known pose, and the second is about keeping world up. For angles I compare only the yaw, because a tiny negative pitch or roll could wrap to nearly 360, as `EulerAngles` and its local counterpart read back in [0, 360). The axis vectors cover the rest of the orientation without that problem. I leave out targets straight above the object or at its own position, because the interface does not say what those should give.

@@ -71,6 +71,16 @@
   // The offset from the parent is (0, -5, 0); yaw leaves y alone and undoing the scale of 2 gives
   // -2.5.
   ExpectVec(child.LocalPosition(), {0, -2.5f, 0});
+  // World angles go through the parent too: its yaw of 90 is taken out of the 120, so the child
+  // keeps 30 of its own and stays where it is.
+  child.SetEulerAngles({0, 120, 0});
+  EXPECT_NEAR(child.LocalEulerAngles().y, 30.0f, 1e-3f);
+  ExpectVec(child.Forward(), {0.866025f, 0, -0.5f});
+  ExpectVec(child.Position(), {0, 0, 0});
+  // Turning the parent to 180 carries the child to 210 and leaves its local angle alone.
+  parent.SetEulerAngles({0, 180, 0});
+  EXPECT_NEAR(child.LocalEulerAngles().y, 30.0f, 1e-3f);
+  ExpectVec(child.Forward(), {-0.5f, 0, -0.866025f});
 }
 
 TEST_F(Transforms, SetParentKeepsWorldPoseOrLocalPose) {
@@ -109,6 +119,22 @@
   EXPECT_NEAR(o.EulerAngles().y, 45.0f, 1e-3f);
   o.FaceTowards({0, 5, 5});  // looking up keeps no roll
   EXPECT_NEAR(o.Right().y, 0.0f, 1e-5f);
+  ExpectVec(o.Forward(), glm::normalize(glm::vec3(0, 1, 1)));
+
+  // Under a moved and tilted parent the target is still a world point and up is still world up.
+  SceneObject& mount = Make("mount");
+  mount.SetPosition({4, 0, 0});
+  mount.SetEulerAngles({30, 90, 0});
+  SceneObject& head = Make("head", &mount);
+  head.SetPosition({4, 1, 0});
+  head.FaceTowards({4, 1, 7});
+  ExpectVec(head.Forward(), {0, 0, 1});
+  ExpectVec(head.Up(), {0, 1, 0});
+  // It turns once and does not track the target. With the mount's rotation gone, what shows is the
+  // head's local rotation, which had undone the mount's yaw of 90 and pitch of 30.
+  mount.SetEulerAngles({0, 0, 0});
+  ExpectVec(head.Forward(), {-1, 0, 0});
+  ExpectVec(head.Up(), {0, 0.866025f, -0.5f});
 }
 
 TEST_F(Transforms, FindByPathAndChildOrder) {
